The adapter line tests give the power line, the charger line and the load line the same on-level in every row. Code that reads the charger's level for the load line, or a two-pin level for the one-pin wiring, therefore still passes. Such a mistake could switch a charger or a load on when it should be off. We want coverage of two-pin wirings where just one of the two lines is inverted, for charge, discharge and off. One-pin discharge and two-pin charge with inverted levels are missing too. Existing operations must stay covered.

Each row of LineCase carries a single number, high, which its comment describes as all three levels. Run() copies this number into PinHi, ChgHi and LoadHi of the AutoCycleSettings it builds. The three settings are independent: PinHi belongs to the one-pin wiring, while ChgHi and LoadHi describe the charger and load lines of the two-pin wiring. Because they always agree here, the expected calls cannot tell which of them was used.

The TwoCharge row shows the problem. With high at 1 it expects "GPIO 1=0, GPIO 0=1": the load line goes to its off level, then the charger line to its on level. If the code took ChgHi for GPIO 1 and LoadHi for GPIO 0, both would still be 1 and the text would be identical. TwoInvertedDischarge has the same blind spot with both levels at 0. The same goes for the one-pin rows, where a power line driven by ChgHi instead of PinHi gives the expected "power 1" or "power 0" as well.

With separate levels, a charge with ChgHi at 1 and LoadHi at 0 must show "GPIO 1=1, GPIO 0=1": the inverted load is off at 1, and the charger is on at 1. Code with the two settings swapped would give "GPIO 1=0, GPIO 0=0" instead, so the row fails on both lines. In the opposite wiring, with ChgHi at 0 and LoadHi at 1, a charge must show "GPIO 1=0, GPIO 0=0". I want both wirings, because a fault that always used one particular setting for both lines should show whichever line is inverted.

I give LineCase three level fields in place of high and let Run() pass each one to its own setting. A smaller alternative is to keep high and add a flag that inverts only the load. That would make the reader work out the actual levels from two values, and it would still tie PinHi to the two-pin settings. Three plain columns cost a change to every existing row, but each row then states its wiring directly. With three neighbouring integers in a row, their order is easy to mistake, so a comment above the rows names the columns.

Separate fields also let the existing rows check more without changing their expected calls. The one-pin rows get two-pin levels opposite to PinHi, and the two-pin rows with equal line levels get the opposite value for PinHi. Using a level that belongs to the other wiring then gives a wrong result for the operations that write a level. When the two line levels differ, PinHi necessarily equals one of them, so those rows cannot offer the same contrast. The one-pin off rows release the wires, so they should show "wires 0" whatever the levels are.

Two combinations are also absent with uniform levels: a one-pin discharge with an inverted line and a two-pin charge with both lines inverted. They expect "power 1" and "GPIO 1=1, GPIO 0=0" respectively. Adding them means that charge, discharge and off are each covered for the normal and the inverted wiring of both kinds.

The new rows must also fit the failure test, which takes its expectations from the same table. A switch stops after its first write, so a charge with only the load inverted expects just "GPIO 1=1" and names LoadLine, while a discharge expects "GPIO 0=0" and names ChgLine. Switching off still writes both lines and then releases them: with the load inverted that is "GPIO 1=1, GPIO 0=0, wires 0", and with the charger inverted it is "GPIO 1=0, GPIO 0=1, wires 0". The order of the lines and the missing key depend on the operation and not on the levels, so they match the rows that already exist.

The program itself needs no change, since CycleLines assigns GPIO 0 to the charger and GPIO 1 to the load, and the settings define ChgHi and LoadHi separately for them. The expected texts follow from those definitions. I keep the existing row names, so the generated test names stay as they are. The opening comment has to mention the mixed wirings and the deliberately different levels, otherwise the unused columns would look arbitrary.

@@ -1,6 +1,8 @@
 /*
  * AdapterLines is driven over a scripted adapter for one-pin and two-pin wirings, with normal and
- * inverted levels. Each row checks the adapter calls its operation makes, shown as short text, and
+ * inverted levels, and for two pins also with only one of the lines inverted. Levels that belong to
+ * the other wiring are set differently where they can be, so that using the wrong one shows. Each
+ * row checks the adapter calls its operation makes, shown as short text, and
  * that gauge access is held during the calls and released afterwards. After a first failed call, a
  * switch makes no further call, while switching off still makes every write. On IncorrectParam the
  * result names the key of the line that is missing.
@@ -18,7 +20,9 @@
     const char* name;
     // Becomes ChgPin: 1 drives one power line, 2 drives two GPIO lines.
     int pins;
-    int high; ///< all three levels
+    int pinHi; ///< one pin: the level that charges
+    int chgHi; ///< two pins: the level that switches the charger on
+    int loadHi; ///< two pins: the level that switches the load on
     char operation; ///< C, D or 0 for off
     const char* calls;
     const char* callsAfterFailure; ///< of the first of them
@@ -29,10 +33,10 @@
 protected:
     LineResult Run()
     {
-        const int high = GetParam().high;
+        const LineCase& row = GetParam();
         const AutoCycleSettings wiring{
-            .ChgPin = GetParam().pins, .PinHi = high, .ChgHi = high, .LoadHi = high};
-        const char operation = GetParam().operation;
+            .ChgPin = row.pins, .PinHi = row.pinHi, .ChgHi = row.chgHi, .LoadHi = row.loadHi};
+        const char operation = row.operation;
         // The character '0', not the number, selects switching off.
         return operation == '0'
             ? lines.BothOff(wiring)
@@ -90,16 +94,25 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Wirings, Lines, testing::Values(
-    LineCase{"OneCharge", 1, 1, 'C', "power 1", "power 1", "PowerLine"},
-    LineCase{"OneDischarge", 1, 1, 'D', "power 0", "power 0", "PowerLine"},
-    LineCase{"OneInvertedCharge", 1, 0, 'C', "power 0", "power 0", "PowerLine"},
-    LineCase{"OneOffReleases", 1, 1, '0', "wires 0", "wires 0", "PowerLine"},
-    LineCase{"OneInvertedOffReleases", 1, 0, '0', "wires 0", "wires 0", "PowerLine"},
-    LineCase{"TwoCharge", 2, 1, 'C', "GPIO 1=0, GPIO 0=1", "GPIO 1=0", "LoadLine"},
-    LineCase{"TwoDischarge", 2, 1, 'D', "GPIO 0=0, GPIO 1=1", "GPIO 0=0", "ChgLine"},
-    LineCase{"TwoInvertedDischarge", 2, 0, 'D', "GPIO 0=1, GPIO 1=0", "GPIO 0=1", "ChgLine"},
-    LineCase{"TwoOff", 2, 1, '0', "GPIO 1=0, GPIO 0=0", "GPIO 1=0, GPIO 0=0, wires 0", "LoadLine"},
-    LineCase{"TwoInvertedOff", 2, 0, '0', "GPIO 1=1, GPIO 0=1", "GPIO 1=1, GPIO 0=1, wires 0", "LoadLine"}),
+    // name, pins, pinHi, chgHi, loadHi, operation, calls, calls after a failure, key
+    LineCase{"OneCharge", 1, 1, 0, 0, 'C', "power 1", "power 1", "PowerLine"},
+    LineCase{"OneDischarge", 1, 1, 0, 0, 'D', "power 0", "power 0", "PowerLine"},
+    LineCase{"OneInvertedCharge", 1, 0, 1, 1, 'C', "power 0", "power 0", "PowerLine"},
+    LineCase{"OneInvertedDischarge", 1, 0, 1, 1, 'D', "power 1", "power 1", "PowerLine"},
+    LineCase{"OneOffReleases", 1, 1, 0, 0, '0', "wires 0", "wires 0", "PowerLine"},
+    LineCase{"OneInvertedOffReleases", 1, 0, 1, 1, '0', "wires 0", "wires 0", "PowerLine"},
+    LineCase{"TwoCharge", 2, 0, 1, 1, 'C', "GPIO 1=0, GPIO 0=1", "GPIO 1=0", "LoadLine"},
+    LineCase{"TwoDischarge", 2, 0, 1, 1, 'D', "GPIO 0=0, GPIO 1=1", "GPIO 0=0", "ChgLine"},
+    LineCase{"TwoInvertedCharge", 2, 1, 0, 0, 'C', "GPIO 1=1, GPIO 0=0", "GPIO 1=1", "LoadLine"},
+    LineCase{"TwoInvertedDischarge", 2, 1, 0, 0, 'D', "GPIO 0=1, GPIO 1=0", "GPIO 0=1", "ChgLine"},
+    LineCase{"TwoOff", 2, 0, 1, 1, '0', "GPIO 1=0, GPIO 0=0", "GPIO 1=0, GPIO 0=0, wires 0", "LoadLine"},
+    LineCase{"TwoInvertedOff", 2, 1, 0, 0, '0', "GPIO 1=1, GPIO 0=1", "GPIO 1=1, GPIO 0=1, wires 0", "LoadLine"},
+    LineCase{"TwoLoadInvertedCharge", 2, 0, 1, 0, 'C', "GPIO 1=1, GPIO 0=1", "GPIO 1=1", "LoadLine"},
+    LineCase{"TwoLoadInvertedDischarge", 2, 0, 1, 0, 'D', "GPIO 0=0, GPIO 1=0", "GPIO 0=0", "ChgLine"},
+    LineCase{"TwoLoadInvertedOff", 2, 0, 1, 0, '0', "GPIO 1=1, GPIO 0=0", "GPIO 1=1, GPIO 0=0, wires 0", "LoadLine"},
+    LineCase{"TwoChargerInvertedCharge", 2, 1, 0, 1, 'C', "GPIO 1=0, GPIO 0=0", "GPIO 1=0", "LoadLine"},
+    LineCase{"TwoChargerInvertedDischarge", 2, 1, 0, 1, 'D', "GPIO 0=1, GPIO 1=1", "GPIO 0=1", "ChgLine"},
+    LineCase{"TwoChargerInvertedOff", 2, 1, 0, 1, '0', "GPIO 1=0, GPIO 0=1", "GPIO 1=0, GPIO 0=1, wires 0", "LoadLine"}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
